The print plan table mostly tries print options one at a time: parity with a plain ascending list, copies in normal page order, two-sided copies of a complete document. Users combine these settings in one print, and a mistake in how they interact would pass unnoticed. Please cover parity with a descending list and with reverse order, collated and uncollated copies in reverse, and two-sided copies when parity or a missing page changes how many pages a copy has. Two-sided uncollated copies belong there too. The printing behaviour itself should stay as it is.

The PassOrder table pins a whole page ordering per row, which is a good form, but its rows leave the options largely isolated. "even of a list" sets only PrintPages, "three copies collated" sets only Copies, and the two-sided rows near the end combine Copies with twoSided over a complete document. The header comment on frxPrintPlan promises more than that: a pass follows the list or all pages, goes backwards with Reverse, and leaves out pages that do not exist or have the wrong parity. Those rules meet inside a single plan, so I want rows where they meet.

Parity is the first weak point. With "1-4" and ppEven the expected string is "2.1 4.1", but there the page number and the position in the list are the same, so a planner that filtered by position would satisfy that row as well. With "4,3,2,1" and ppOdd the two readings differ: filtering by page number gives "3.1 1.1", while filtering by position would give "4.1 2.1". Reverse has the same trap. Four pages with ppEven and Reverse must give "4.1 2.1", whereas taking even positions after turning the pages round would give "3.1 1.1".

Copies in reverse need both collation modes. Two collated copies of three pages are two whole backward passes, so the string is "3.1 2.1 1.1 3.2 2.2 1.2" with DeviceCopies 1. Turning the complete sequence of steps round instead would put copy 2 first, and the copy number in each step makes that visible. Uncollated, the same three pages are listed once as "3.1 2.1 1.1" and the count of 2 goes to the device. Checking DeviceCopies beside the string matters here, because the string alone does not say how many sheets come out.

The two-sided rows are where I expect a mistake to be easiest to make. A blank back is needed when a copy ends on a front, and that depends on how many pages the copy really outputs. The present rows use three and two pages with no filter, so the document's page count and the copy's length always agree. Counting the wrong one would go unseen.

I therefore choose documents whose page count has the opposite parity to the filtered pass. Six pages with ppOdd leave three pages, so the expected string is "1.1 3.1 5.1 - 1.2 3.2 5.2", although six itself is even. Five pages with ppEven leave two, so "2.1 4.1 2.2 4.2" has no blank, although five is odd. The list "1,2,9" over three pages covers the other way a pass gets shorter: page 9 is dropped, two pages remain, and copy 2 starts directly after page 2 with "1.1 2.1 1.2 2.2". A count taken from the three list entries would wrongly insert a blank there.

Two-sided uncollated printing is a separate case. The plan holds one pass and the device repeats its pages, so there is no second copy in the plan that has to start on a new sheet. Three pages with Copies at 2 and Collate off give "1.1 2.1 3.1" and DeviceCopies 2, without a trailing "-". This follows from the contract of frxPrintPlan, which ties the new-sheet rule to collated copies.

I considered a loop that generates all option combinations and computes the expected order, but that would repeat the planner's logic inside the test and could share its mistakes. Literal rows are longer, yet each one states an order that a reader can verify by hand, and the case name identifies it on failure. They also fit the existing struct, with a lambda that sets two or three fields just as the uncollated row already does, so the loop and its two checks need no change.

The comment beside the DeviceCopies check explains the blank back with copies of three and two pages. That stays true, but it does not say which pages are counted, and the new rows depend on exactly that. I extend it to say that the pages that remain in the pass decide, and that a single uncollated pass gets no blank. I leave out uncollated copies of an empty plan, because the contract does not clearly say what device count belongs there.

@@ -78,6 +78,14 @@
          "1.1 3.1 5.1", 1},
         {"even of a list", 5, "1-4", [](TfrxPrintOptions& o) { o.PrintPages = TfrxPrintPages::ppEven; },
          false, "2.1 4.1", 1},
+        {"odd of a descending list", 5, "4,3,2,1",
+         [](TfrxPrintOptions& o) { o.PrintPages = TfrxPrintPages::ppOdd; }, false, "3.1 1.1", 1},
+        {"even in reverse", 4, "",
+         [](TfrxPrintOptions& o) {
+             o.PrintPages = TfrxPrintPages::ppEven;
+             o.Reverse = true;
+         },
+         false, "4.1 2.1", 1},
         {"three copies collated", 3, "", [](TfrxPrintOptions& o) { o.Copies = 3; }, false,
          "1.1 2.1 3.1 1.2 2.2 3.2 1.3 2.3 3.3", 1},
         {"three copies uncollated", 3, "",
@@ -86,11 +94,44 @@
              o.Collate = false;
          },
          false, "1.1 2.1 3.1", 3},
+        {"collated copies in reverse", 3, "",
+         [](TfrxPrintOptions& o) {
+             o.Copies = 2;
+             o.Reverse = true;
+         },
+         false, "3.1 2.1 1.1 3.2 2.2 1.2", 1},
+        {"uncollated copies in reverse", 3, "",
+         [](TfrxPrintOptions& o) {
+             o.Copies = 2;
+             o.Collate = false;
+             o.Reverse = true;
+         },
+         false, "3.1 2.1 1.1", 2},
         {"no copies is one", 2, "", [](TfrxPrintOptions& o) { o.Copies = 0; }, false, "1.1 2.1", 1},
         {"two-sided copies start on a new sheet", 3, "", [](TfrxPrintOptions& o) { o.Copies = 2; }, true,
          "1.1 2.1 3.1 - 1.2 2.2 3.2", 1},
         {"two-sided copies ending on a back", 2, "", [](TfrxPrintOptions& o) { o.Copies = 2; }, true,
          "1.1 2.1 1.2 2.2", 1},
+        {"two-sided copies of the odd pages", 6, "",
+         [](TfrxPrintOptions& o) {
+             o.Copies = 2;
+             o.PrintPages = TfrxPrintPages::ppOdd;
+         },
+         true, "1.1 3.1 5.1 - 1.2 3.2 5.2", 1},
+        {"two-sided copies of the even pages", 5, "",
+         [](TfrxPrintOptions& o) {
+             o.Copies = 2;
+             o.PrintPages = TfrxPrintPages::ppEven;
+         },
+         true, "2.1 4.1 2.2 4.2", 1},
+        {"two-sided copies of a list with a missing page", 3, "1,2,9",
+         [](TfrxPrintOptions& o) { o.Copies = 2; }, true, "1.1 2.1 1.2 2.2", 1},
+        {"two-sided uncollated copies", 3, "",
+         [](TfrxPrintOptions& o) {
+             o.Copies = 2;
+             o.Collate = false;
+         },
+         true, "1.1 2.1 3.1", 2},
         {"no pages", 0, "", [](TfrxPrintOptions& o) { o.Copies = 2; }, false, "", 1},
         {"page 0, the page shown before any was", 5, "0", nullptr, false, "", 1},
     };
@@ -106,7 +147,10 @@
         // Collated copies repeat the pages in the plan with DeviceCopies 1, while uncollated
         // copies list each page once and pass the count on, e.g. 3 uncollated gives "1.1 2.1 3.1"
         // and 3. In two-sided printing, a copy of 3 pages ends on a front, so a blank back is
-        // added before copy 2; with 2 pages it ends on a back and no blank is needed.
+        // added before copy 2; with 2 pages it ends on a back and no blank is needed. What counts
+        // is the pages left in the pass, not those of the document or the list: the odd pages of 6
+        // are 3 and need the blank, the even pages of 5 are 2 and do not. Uncollated copies are a
+        // single pass, so no blank is added.
         EXPECT_EQ(plan.DeviceCopies, c.deviceCopies) << c.name;
     }
 }
